When a rate limit gives only a number of seconds to wait, the error message always shows that raw number, so a long lockout reads "Retry in 5400 seconds." and a one-second wait reads "1 seconds". Waits of two minutes or more should read in minutes, or in hours and minutes, and never understate the wait. One second should be singular. Other shorter waits keep their present wording.

In the rate-limit branch of `baseText`, a present `retryAfterSeconds` goes straight through `std::to_string` and is followed by the fixed text " seconds.". That reads well for 30, but the value is an `std::int64_t` that the service chooses, and a lockout can last much longer than a user can judge in seconds. With 5400 the sentence is "Too many attempts. Retry in 5400 seconds.", which leaves the user to do the division. With 1 the fixed plural gives "Retry in 1 seconds.", which is wrong English. Since `userFacingErrorMessage` produces the text shown to end users, the wording matters here.

I want the wait worded by a small helper, `waitText`, with the sentence around it left alone. Below 120 seconds it keeps counting in seconds, because "90 seconds" is clear and more precise than "2 minutes". From 120 seconds it counts minutes, and from 60 minutes it names hours plus any remaining minutes. For 5400 the new sentence is "Too many attempts. Retry in 1 hour 30 minutes.", while 30 still gives "Too many attempts. Retry in 30 seconds.". The plural lives in a second helper, `countOf`, because seconds, minutes and hours all need the same rule.

The rounding direction is the part to get right. Plain integer division would turn 150 seconds into 2 minutes, and a user who follows that text retries while the limit is still in force. I therefore round up to the next whole minute, so 150 becomes "3 minutes" and the text overstates the wait by less than a minute. The rounding has to happen before the split into hours: 3599 seconds becomes 60 minutes and then "1 hour", never "60 minutes". I compute it from the quotient and the remainder instead of adding 59 first, because that addition could overflow for a value near the `std::int64_t` maximum.

Another way is to turn the seconds into a clock time, like the `retryAt` sentence just above. That would need the current time and probably a time zone, and the message function is documented as pure, so a duration is the better fit. Zero and negative values are not given a new meaning: they stay in the seconds form, and since `countOf` is singular only for exactly 1, they read as they do today. A non-empty `retryAt` still takes precedence.

Tests should pin 1, 30, 119, 120, 150, 3599, 3600 and 5400 seconds, which cover the singular form, both unit boundaries, the rounding and the combined form. "Retry in 119 seconds." next to "Retry in 2 minutes." for 120 fixes the first boundary. Any existing expectation that uses a wait of 1 second, or of 120 seconds or more, would need the new wording, so that still has to be checked. The declaration of `userFacingErrorMessage` stays the same, so the protocol client and the fuzz target need no change to call it.

@@ -37,6 +37,32 @@
   return false;
 }
 
+// The amount with its unit, in the plural for every amount but 1: "1 hour", "30 seconds".
+std::string countOf(std::int64_t amount, std::string_view unit) {
+  std::string text = std::to_string(amount);
+  text += " ";
+  text += unit;
+  if (amount != 1) text += "s";
+  return text;
+}
+
+// A wait in the units a reader expects: seconds below two minutes, then minutes, then hours and
+// minutes. Minutes are rounded up, so the text never invites a retry before the wait is over. For
+// example, 90 gives "90 seconds", 150 gives "3 minutes" and 5400 gives "1 hour 30 minutes".
+std::string waitText(std::int64_t seconds) {
+  constexpr std::int64_t kMinutesFrom = 120;
+  if (seconds < kMinutesFrom) return countOf(seconds, "second");
+  // Rounded before the hours are split off, so 3599 gives "1 hour" and not "60 minutes".
+  const std::int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes < 60) return countOf(minutes, "minute");
+  std::string text = countOf(minutes / 60, "hour");
+  if (minutes % 60 != 0) {
+    text += " ";
+    text += countOf(minutes % 60, "minute");
+  }
+  return text;
+}
+
 // Checks run in a fixed order and the first match wins: known code groups, then transport and HTTP
 // codes, then internal-error wording in the message, then a blank message, and finally the message
 // unchanged. The code and phase are matched case-insensitively; the returned fallback keeps the
@@ -69,7 +95,7 @@
       return "Too many attempts. Retry after " + *details->retryAt + ".";
     }
     if (details->retryAfterSeconds) {
-      return "Too many attempts. Retry in " + std::to_string(*details->retryAfterSeconds) + " seconds.";
+      return "Too many attempts. Retry in " + waitText(*details->retryAfterSeconds) + ".";
     }
     return std::string(kTooManyAttemptsText);
   }
